The .pvtp index describes its pieces incompletely. Every point array and the point coordinates are declared as Float32, whatever type the first piece states, and cell arrays are not mentioned at all. An index over pieces with Float64 or Int32 data is therefore wrong, and ParaView may misread or hide data that the pieces hold.

The index should declare the point arrays and coordinates with the types that the first piece states, and list its cell arrays too. Where the piece states no type, Float32 remains. An index over Float32 pieces without cell arrays should stay exactly as it is.

The index is meant to tell ParaView what the pieces contain before it opens them. At present it repeats only two facts about each point array, namely `Name` and `NumberOfComponents`, because `PointArray` has no other members. The type is a literal: the loop over `arrays` writes `type="Float32"` for every entry, and the `PPoints` block does the same for the coordinates. The comment above that block even says that the points are declared this way whatever the pieces hold.

Cell data is lost for a different reason. `pointArraysOf` returns as soon as a line starts with `</PointData>`, and it collects `DataArray` lines only while `inPointData` is true. A `CellData` section that follows is never reached, and one that comes earlier is passed over. The coordinates' own declaration in `Points` is missed in the same way, so the scan itself has to change as well as the output.

Take a first piece whose `PointData` holds `<DataArray type="Float64" Name="pressure" NumberOfComponents="1">`. Today the index says `<PDataArray type="Float32" Name="pressure" NumberOfComponents="1"/>`. After the change it says `type="Float64"`, with the same name and component count. If the same piece has a `CellData` section with an Int32 array `region` of one component, today's index has no trace of it. The new one gains a `PCellData` block between `PPointData` and `PPoints` with `<PDataArray type="Int32" Name="region" NumberOfComponents="1"/>`.

I want one scan that fills a small description of the piece: point arrays, cell arrays and the arrays of the `Points` section. All three have the same shape, so a single struct with a `type` member serves them, and a pointer to the vector of the open section replaces `inPointData`. Running a separate scan for each section would be simple too, but it would read the piece up to three times and repeat the same tag tests. A real XML parser would lift the rule that tags start a line, but that is a much larger step than this need justifies.

The scan can no longer stop at `</PointData>`, because `CellData` and `Points` may come on either side of it. It can stop at a line starting with `</Piece>` once the point data is complete, which keeps it from walking through whatever follows the first piece element. The cost is that the cell data, coordinates and connectivity of one piece per index are now read as text. That is a single sequential pass over one file per name, and I accept it in exchange for correct declarations.

The existing rule that only the first `PointData` section counts has to survive the longer scan. A flag set at `</PointData>` prevents a later `<PointData` line from opening the section again. The same flag decides the error: if no line starts with `</PointData>`, the function still throws the `std::runtime_error` saying that the piece has no PointData section. A file that contains nothing but `<VTKFile>` therefore fails as it does today. A piece that ends right after its point data still gets an index, since I do not require the other two sections.

Empty sections need care. If `<CellData/>` opened the section, there would be no closing line to end it, and the `DataArray` lines of a later connectivity section could be recorded as cell arrays. The same goes for `<CellData></CellData>` on one line. So a `CellData` or `Points` line that also holds `/>` or `</` does not open anything. I leave the `PointData` test as a plain prefix match, because changing it could alter which pieces are accepted.

A `DataArray` line without a `type` attribute makes `attribute` return an empty string. Writing `type=""` would be worse than today's output, so the fallback is Float32, the value now used for everything. The coordinates use the same fallback when no `Points` array is found. Their component count stays at three, as the present output has it.

For compatibility, the `PCellData` block appears only when there is at least one cell array. With Float32 pieces and no cell arrays, the text of the index is then the same as today, down to the line breaks. `writeParallelIndex` keeps its signature, and the command line, which calls it with a folder and the number of processes, needs no adjustment. The viewer's own writer probably emits Float32 already, but its handling of types still has to be checked to know whether its indexes change.

The description still comes from `holders.front()` alone. Comparing it with the other ranks' pieces would be a new check with new failures, and the header already states that the pieces of one location carry the same point arrays. I take the same to hold for types and cell arrays, which is probably true of pieces written by one program.

A test should write a small piece by hand with a Float64 point array, an Int32 cell array and Float64 coordinates, then look for the three declarations in the index. A second piece should have `<CellData/>` followed by a connectivity `DataArray`, and its index must contain no `PCellData`. I would also cover `Points` placed before `PointData`, an array without a type, and a Float32 piece whose index is compared as whole text. The broken piece without `PointData` should keep throwing.

@@ -1,9 +1,9 @@
 /*
  * Writes ParaView parallel index files over the VTP pieces of a parallel run. writeParallelIndex
  * scans each rank's pieceR folder for .vtp files and groups them by file name with the ranks that
- * hold each. It reads the PointData array declarations from the lowest rank's piece and writes one
- * .pvtp per name that lists the pieces. Pieces are read as text, line by line, so each tag it
- * looks for must start a line.
+ * hold each. It reads the point, cell and coordinate array declarations from the lowest rank's
+ * piece and writes one .pvtp per name that lists the pieces. Pieces are read as text, line by
+ * line, so each tag it looks for must start a line.
  */
 #include "host/ParallelFiles.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-struct PointArray {
+// One DataArray as a piece declares it.
+struct PieceArray {
+    std::string type; // Float32 when the piece states none
     std::string name; // as the piece spells it (XML-escaped)
     std::string components;
 };
@@ -32,27 +34,57 @@
     return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
 }
 
-// The point arrays of a piece that ViewerInterface::writeVTP wrote: the DataArray lines
-// between <PointData> and </PointData>.
-std::vector<PointArray> pointArraysOf(const fs::path& piece) {
+// What the index repeats from a piece.
+struct PieceLayout {
+    std::vector<PieceArray> pointArrays;
+    std::vector<PieceArray> cellArrays;
+    std::vector<PieceArray> points; // the coordinates; empty when no Points array is found
+};
+
+// True when the line opens the section and leaves it open; <CellData/> and
+// <CellData></CellData> have no DataArray lines to follow.
+bool opensSection(const std::string& line, const std::string& tag) {
+    return line.rfind(tag, 0) == 0 && line.find("/>") == std::string::npos && line.find("</") == std::string::npos;
+}
+
+// The layout of a piece such as ViewerInterface::writeVTP writes: the DataArray lines of its
+// PointData, CellData and Points sections, which may come in any order.
+PieceLayout layoutOf(const fs::path& piece) {
     std::ifstream in(piece);
     if (!in) throw std::runtime_error("cannot read the piece " + piece.string());
-    std::vector<PointArray> arrays;
-    bool inPointData = false;
+    PieceLayout layout;
+    std::vector<PieceArray>* section = nullptr; // takes the arrays of the open section
+    bool pointDataRead = false;
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 is a prefix test; the scan ends at the first closing tag, so only
-        // the first PointData section counts.
-        if (line.rfind("<PointData", 0) == 0) {
-            inPointData = true;
+        // rfind at position 0 is a prefix test; only the first PointData section counts.
+        if (!pointDataRead && line.rfind("<PointData", 0) == 0) {
+            section = &layout.pointArrays;
+        } else if (opensSection(line, "<CellData")) {
+            section = &layout.cellArrays;
+        } else if (opensSection(line, "<Points")) {
+            section = &layout.points;
         } else if (line.rfind("</PointData>", 0) == 0) {
-            return arrays;
-        } else if (inPointData && line.rfind("<DataArray", 0) == 0) {
-            arrays.push_back({attribute(line, "Name"), attribute(line, "NumberOfComponents")});
+            pointDataRead = true;
+            section = nullptr;
+        } else if (line.rfind("</CellData>", 0) == 0 || line.rfind("</Points>", 0) == 0) {
+            section = nullptr;
+        } else if (pointDataRead && line.rfind("</Piece>", 0) == 0) {
+            break;
+        } else if (section && line.rfind("<DataArray", 0) == 0) {
+            const std::string type = attribute(line, "type");
+            section->push_back({type.empty() ? "Float32" : type, attribute(line, "Name"),
+                                attribute(line, "NumberOfComponents")});
         }
     }
-    // Reached when no line starts with </PointData>, including a section that opens but never
-    // closes.
-    throw std::runtime_error("the piece " + piece.string() + " has no PointData section");
+    // No line starts with </PointData>; this includes a section that opens but never closes.
+    if (!pointDataRead) throw std::runtime_error("the piece " + piece.string() + " has no PointData section");
+    return layout;
+}
+
+void declareArrays(std::ostream& out, const std::vector<PieceArray>& arrays) {
+    for (const PieceArray& a : arrays)
+        out << "<PDataArray type=\"" << a.type << "\" Name=\"" << a.name << "\" NumberOfComponents=\""
+            << a.components << "\"/>\n";
 }
 
 } // namespace
@@ -74,18 +106,23 @@
     }
     std::vector<std::string> written;
     for (const auto& [name, holders] : pieces) {
-        const std::vector<PointArray> arrays = pointArraysOf(pieceFolder(folder, holders.front()) / name);
+        const PieceLayout layout = layoutOf(pieceFolder(folder, holders.front()) / name);
+        const std::string pointsType = layout.points.empty() ? "Float32" : layout.points.front().type;
         // "wall.vtp" becomes folder/wall.pvtp.
         const fs::path file = folder / (fs::path(name).stem().string() + ".pvtp");
         std::ofstream out(file, std::ios::out | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + file.string());
         out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"PPolyData\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
             << "<PPolyData GhostLevel=\"0\">\n<PPointData>\n";
-        for (const PointArray& a : arrays)
-            out << "<PDataArray type=\"Float32\" Name=\"" << a.name << "\" NumberOfComponents=\"" << a.components
-                << "\"/>\n";
-        // The points are always declared as three Float32 components, whatever the pieces hold.
-        out << "</PPointData>\n<PPoints>\n<PDataArray type=\"Float32\" NumberOfComponents=\"3\"/>\n</PPoints>\n";
+        declareArrays(out, layout.pointArrays);
+        out << "</PPointData>\n";
+        if (!layout.cellArrays.empty()) {
+            out << "<PCellData>\n";
+            declareArrays(out, layout.cellArrays);
+            out << "</PCellData>\n";
+        }
+        // The points are always declared with three components; only their type is the piece's.
+        out << "<PPoints>\n<PDataArray type=\"" << pointsType << "\" NumberOfComponents=\"3\"/>\n</PPoints>\n";
         // Sources are relative to the index's own folder, as in "piece2/wall.vtp".
         for (int r : holders) out << "<Piece Source=\"piece" << r << "/" << name << "\"/>\n";
         out << "</PPolyData>\n</VTKFile>\n";
